When a user has changed a mirrored photo, the mirror fetches the object again beside it, even if the file already under the next name holds exactly that object. This costs a download and leaves a duplicate. Such a file should be taken over instead, reported as adopted and without a kept file. The user's changed file must stay untouched, and otherwise the photo is still fetched beside it.

When `mirror_file_state` reports `FileState::changed`, the planner stores the recorded name in `kept_file`, claims a new name for `wanted`, and always sets `PhotoAction::fetch_beside`. The claim passes no `adoptable` predicate, so `FolderNames` skips every name that already has something on disk. That protects existing files from being written over, but it also rules out a file that needs no writing because its content is already the object. `PhotoAction::adopt` exists for this situation: a file that holds the object is noted, not fetched.

Suppose a photo is recorded as `a.jpg`, and the user copies it to `a (2).jpg` before cropping `a.jpg`. The object in storage is unchanged and the listing still wants `a.jpg`. Today the claim passes over `a.jpg`, which the record gives away, and `a (2).jpg`, which exists, and returns `a (3).jpg`. The plan is `fetch_beside` with `kept_file` set to `a.jpg`, so the folder ends up with a second copy of the same bytes. With the new behaviour the plan is `adopt` for `a (2).jpg`, with an empty `kept_file`. If there is no `a (2).jpg`, both versions plan `fetch_beside` into `a (2).jpg` and keep `a.jpg`.

I could give this claim its own predicate, but that would repeat the test an unrecorded photo already needs. `plan_unrecorded` takes a `PlannedPhoto` whose `file` is the wanted name and answers the same question: is there a file to take over, or which free name should the fetch use? So I put `wanted` back into `planned.file`, hand the plan over, and turn a resulting `fetch_new` into `fetch_beside`. This relies on `plan_unrecorded` returning only `adopt` or `fetch_new`, and on its comparing content by MD5, which it probably does but which I should confirm. If the service states no MD5, the photo should then still be fetched beside the user's file.

The user's file cannot be picked as the new target, because the record still gives that name to this photo and `FolderNames` takes over only things the record does not know. I set `kept_file` only for `fetch_beside`, since `PlannedPhoto` documents it for that action alone. The code that carries out an `adopt` probably records `planned.file` as it does for an unrecorded photo. It is worth checking that it does not assume the recorded name, because here the two differ. The comment at the top also has to say that a known photo can now be judged by what lies under the wanted name.

Tests should pin down the copy case with its action, name and empty `kept_file`. They should also cover a file at `a (2).jpg` with different content, which must still lead to `fetch_beside` into `a (3).jpg` with `a.jpg` kept. A third case without a stated MD5 should show that nothing is adopted on name alone.

@@ -1,9 +1,11 @@
 /*
  * Decides per photo whether to fetch it and under which file name, without changing the record or
  * the disk. plan() looks the object up in the record: a known one is judged by the state of its
- * recorded file, an unknown one by what lies under the wanted name. New names come from one
- * FolderNames, whose claims last as long as the planner, so two photos planned by it cannot get
- * the same new name.
+ * recorded file, an unknown one by what lies under the wanted name. A known one whose file the
+ * user changed needs a new name and is then judged like an unknown one, so a file that holds the
+ * object already is taken over instead of fetched again. New names come from one FolderNames,
+ * whose claims last as long as the planner, so two photos planned by it cannot get the same new
+ * name.
  */
 #include "batch/photo_plan.h"
 
@@ -54,12 +56,19 @@
                 planned.action = look.md5 == entry.md5 ? PhotoAction::keep : PhotoAction::adopt;
             }
             break;
-        case FileState::changed:
-            planned.kept_file = planned.file;
-            // Claimed without `adoptable`, so an existing file cannot be chosen as the target.
-            planned.file = names_.claim(wanted).name;
-            planned.action = PhotoAction::fetch_beside;
+        case FileState::changed: {
+            // The object needs a new name, as an unrecorded one does: a file there that holds the
+            // object is taken over, any other is passed by. The user's own file cannot be chosen,
+            // because the record still gives its name to this photo.
+            const QString users_file = planned.file;
+            planned.file = wanted;
+            planned = plan_unrecorded(std::move(planned));
+            if (planned.action == PhotoAction::fetch_new) {
+                planned.kept_file = users_file;
+                planned.action = PhotoAction::fetch_beside;
+            }
             break;
+        }
     }
     return planned;
 }
